Every DescribeRecord case describes an event on 7 March 1997, so the tests never check how the line shows a two-digit month or day, another year, or a date in daylight saving time. The cases also have no names: a failure is reported by index, which makes the case hard to find.

Please let each case state its own start date, and cover a summer date, the last minute of a year and a leap day in 2000. Each case should also appear under a readable name in the test list and in failure output. The existing expectations must stay.

The DescribeRecord cases carry an hour, a minute, the untimed flag, the text and the expected line. The date is not among them: the test body builds the start with Local(1997, 3, 7, c.hour, c.minute), so each expectation contains 3/7/1997. The date is a visible part of the line under test, yet only one value of it is ever compared.

That one value is a weak sample. Its month and day each have one digit, its year is always 1997, and it falls in standard time. The fixture pins the zone to America/New_York, where 7 March 1997 comes before the clock change. A formatter that printed a fixed year, or that applied the standard offset all year round, would still pass the present cases.

I add year, month and day to DescribeCase and pass them to Local in the test body. The alternative is to append the three fields with defaults of 1997, 3 and 7, which would leave the existing cases as they are. I prefer the explicit form, because a case then states its date next to the line that repeats it, and the fields read in the order in which Local takes them. The price is that the six existing cases have to be rewritten, but their times, texts and expected lines stay the same.

The new dates are chosen so that each one can catch something. For 4 July 1997 at 0:05, the present body ignores the intended date and could only yield "       Staff meeting, 3/7/1997, 0:05am". With the date in the case, the expected line is "       Staff meeting, 7/4/1997, 0:05am". If the description used the standard offset in summer, the same moment would come out as 23:05 on 3 July, so both the day and the time would be wrong.

The last minute of 1998 covers the other end. The start is 31 December 1998 at 23:59, and the expected line is "       Staff meeting, 12/31/1998, 11:59pm". It has a two-digit month and a two-digit day, and in UTC the same moment already belongs to 1999, so a missing local conversion would change every part of the date. The pm form follows the existing case in which 13:00 is shown as 1:00pm. The leap day, 29 February 2000 at 9:05, checks a year outside the 1900s and should give 2/29/2000. I expect all three lines to hold for the current DescribeRecord, because they use the same month/day/year form as the existing expectations, but the formatting code itself still has to be checked against them.

With nine cases, an index says little about which one failed. The instantiation passes no name generator, so GoogleTest numbers the cases, and DescribeCase has no printer, so a failure dumps the raw bytes of the struct. A name field solves both problems: a PrintTo overload writes it, and a lambda passed to INSTANTIATE_TEST_SUITE_P returns it as the test's suffix. The names have to be unique and may use only letters, digits and underscores, which the chosen ones respect. One visible consequence is that a filter that selects a case by its number no longer matches and has to use the name.

The comment above kFifty also needs attention. It says that the last case shows the text cut to 40 characters, and this becomes false once the date cases follow that one. Referring to the case as LongText keeps the comment correct whatever the order of the list.

What the tests should pin down is the complete line for each date, not just the date portion. The existing EXPECT_EQ on the whole buffer already does that, so the assertion needs no change. None of the new cases depends on the pinned clock as far as the test body shows, since the row is built directly in a table and handed to DescribeRecord without a sync run.

@@ -308,13 +308,19 @@
 // DescribeRecord.
 
 struct DescribeCase {
-  // Start time fields, whether the event is untimed, its text, and the exact line expected from
-  // DescribeRecord.
+  // The case's name in the test list, the local start date and time, whether the event is
+  // untimed, its text, and the exact line expected from DescribeRecord.
+  const char* name;
+  int year, month, day;
   int hour, minute;
   bool untimed;
   std::string text;
   std::string expected;
 };
+
+void PrintTo(const DescribeCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 class DescribeRecordTest : public DatebookTest,
                            public ::testing::WithParamInterface<DescribeCase> {};
@@ -325,7 +331,7 @@
   CVuzurTable table;
   Append(table, {.id = 1,
                  .text = c.text,
-                 .start = Local(1997, 3, 7, c.hour, c.minute),
+                 .start = Local(c.year, c.month, c.day, c.hour, c.minute),
                  .untimed = c.untimed});
   // The row is positioned through an iterator before DescribeRecord reads it.
   CBaseIterator walk(table);
@@ -337,7 +343,7 @@
   EXPECT_EQ(std::string(buffer), c.expected);
 }
 
-// Fifty characters, so the last case shows the text cut to its first 40 before the date.
+// Fifty characters, so the LongText case shows the text cut to its first 40 before the date.
 const std::string kFifty = "0123456789abcdefghijABCDEFGHIJklmnopqrstKLMNOPQRST";
 
 // Each line is seven spaces, the text, the date as month/day/year, and then either the time with
@@ -345,13 +351,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, DescribeRecordTest,
     ::testing::Values(
-        DescribeCase{9, 5, false, "Staff meeting", "       Staff meeting, 3/7/1997, 9:05am"},
-        DescribeCase{12, 30, false, "Staff meeting", "       Staff meeting, 3/7/1997, 12:30am"},
-        DescribeCase{0, 5, false, "Staff meeting", "       Staff meeting, 3/7/1997, 0:05am"},
-        DescribeCase{13, 0, false, "Staff meeting", "       Staff meeting, 3/7/1997, 1:00pm"},
-        DescribeCase{0, 0, true, "Staff meeting", "       Staff meeting, 3/7/1997, Untimed"},
-        DescribeCase{9, 5, false, kFifty,
-                     "       " + kFifty.substr(0, 40) + ", 3/7/1997, 9:05am"}));
+        DescribeCase{"Morning", 1997, 3, 7, 9, 5, false, "Staff meeting",
+                     "       Staff meeting, 3/7/1997, 9:05am"},
+        DescribeCase{"HalfPastNoon", 1997, 3, 7, 12, 30, false, "Staff meeting",
+                     "       Staff meeting, 3/7/1997, 12:30am"},
+        DescribeCase{"JustAfterMidnight", 1997, 3, 7, 0, 5, false, "Staff meeting",
+                     "       Staff meeting, 3/7/1997, 0:05am"},
+        DescribeCase{"Afternoon", 1997, 3, 7, 13, 0, false, "Staff meeting",
+                     "       Staff meeting, 3/7/1997, 1:00pm"},
+        DescribeCase{"Untimed", 1997, 3, 7, 0, 0, true, "Staff meeting",
+                     "       Staff meeting, 3/7/1997, Untimed"},
+        DescribeCase{"LongText", 1997, 3, 7, 9, 5, false, kFifty,
+                     "       " + kFifty.substr(0, 40) + ", 3/7/1997, 9:05am"},
+        // In daylight saving time; the standard offset would show the evening before.
+        DescribeCase{"SummerDate", 1997, 7, 4, 0, 5, false, "Staff meeting",
+                     "       Staff meeting, 7/4/1997, 0:05am"},
+        // Already the next year in UTC.
+        DescribeCase{"LastMinuteOfTheYear", 1998, 12, 31, 23, 59, false, "Staff meeting",
+                     "       Staff meeting, 12/31/1998, 11:59pm"},
+        DescribeCase{"LeapDay", 2000, 2, 29, 9, 5, false, "Staff meeting",
+                     "       Staff meeting, 2/29/2000, 9:05am"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The handheld's deleted records are purged once the result is saved; a failed purge is
 // reported and leaves them marked, for the next run to read again.
